Restore change counting in database files whose Agent or Customer table has lost its count triggers. When another program rebuilds one of these tables, SQLite drops the table's triggers along with the old table. ListChanges stays behind, so ensureListChanges takes the file as complete and that table's count stands still. A list filled at that count then passes for current while its rows have changed. After ensureListChanges, such a table should be counted again, and its count should have moved so that lists filled earlier are read afresh. Files whose triggers are intact must not be written to.

ensureListChanges decides whether a file keeps counts by one question: does the ListChanges table exist? If it does, the function returns at once. But ListChanges only stores the numbers, and what moves them are the triggers that countTrigger writes, one per event on each counted table. The check therefore looks at the part that survives a rebuild and not at the part that gets lost.

The loss is easy to cause. SQLite can alter a table only in limited ways, so many tools change one by creating a new table, copying the rows, dropping the old table and renaming the new one. Dropping a table drops its triggers, and a tool that does not recreate them leaves Customer in place without any. Suppose Customer's count is 41, another program rebuilds the table and then inserts two rows. Today ensureListChanges finds ListChanges and returns, the count stays 41, and a list filled at 41 has no way to see the two rows. Every later write goes uncounted as well.

With the new lines, the same file is recognised because Customer's own triggers are missing from sqlite_master. They are created again and the count goes to 42, so a list filled at 41 no longer matches. The next insert brings the count to 43. The extra step of one matters as much as the triggers: without it, changes made during the gap would stay hidden until somebody happened to write again. How many changes were missed cannot be known, but a list only needs the number to differ.

I look for the triggers by name on the table they are attached to, not by name alone. If another program renames Customer and creates a new table under the old name, SQLite keeps the triggers with the renamed table. The names would then exist while the new Customer has none of them. For the same reason the restore runs DROP TRIGGER IF EXISTS before each CREATE, since a trigger name can be used only once in a file and the CREATE would otherwise fail. It also stops the renamed table from adding to Customer's count.

A counted table that is missing altogether is left alone, because creating a trigger on it would turn ensureListChanges into a failure where it succeeds today. I ask sqliteHasTable only after the sqlite_master query has run. That query makes SQLite reload a schema another program has changed, whereas sqliteHasTable answers without a statement and might otherwise answer from an outdated one.

An intact file must stay cheap to open and free of writes, so the first look happens outside any transaction and costs one small query per counted table. Only when something is missing do I take the write lock, and then I ask again inside the transaction. Two programs may notice the same gap together; the second one then finds the triggers in place and does not move the count again. Triggers and count change in one transaction, so a failure leaves the file as it was.

I considered making the CREATE statements tolerant with IF NOT EXISTS and running them on every call. That would take the write lock each time, would not notice triggers attached to a renamed table, and would change the statement texts that the schema code also collects from fileListChangesStatements. Instead, countTrigger keeps producing exactly the same text. The trigger name moves into a helper and the three events into a list, so that creating, checking and restoring cannot drift apart. The server path still returns at once.

A test should drop one of Customer's triggers, insert a row, call ensureListChanges, and expect the count to be one higher and to rise again with the next insert. A second should rename Customer and create a new one under its name, then check that only writes to the new table count. A third should call ensureListChanges twice on an intact file and find the count unchanged. A last one should drop Agent and expect no exception.

@@ -5,6 +5,8 @@
 
 #include <QSqlDriver>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -32,12 +34,19 @@
 const QString kMissingDbaIndex = QStringLiteral(
     "CREATE INDEX CustomerWithoutDba ON Customer (RowKey) WHERE DBA IS NULL OR DBA = ''");
 
+const QStringList kCountedEvents{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
 // Table names come from the program's own list, never from the user.
+QString countTriggerName(const QString& table, const QString& event)
+{
+    return table + event.at(0) + event.mid(1).toLower() + QStringLiteral("Counted");
+}
+
 QString countTrigger(const QString& table, const QString& event)
 {
-    return QStringLiteral("CREATE TRIGGER %1%2Counted AFTER %3 ON %1 BEGIN "
-                          "UPDATE ListChanges SET Changes = Changes + 1 WHERE TableName = '%1'; END")
-        .arg(table, event.at(0) + event.mid(1).toLower(), event);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
+                          "UPDATE ListChanges SET Changes = Changes + 1 WHERE TableName = '%3'; END")
+        .arg(countTriggerName(table, event), event, table);
 }
 
 // On the office server no desk's write may wait for another's: one row of
@@ -92,13 +101,50 @@
     return connection.backend() == Backend::File;
 }
 
+// Whether the file's table has all its triggers; one of the same name that
+// went along with a renamed table does not count for it.
+bool hasCountTriggers(Connection& connection, const QString& table)
+{
+    QSqlQuery query = connection.run(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"), {table});
+    QStringList triggers;
+    while (query.next())
+        triggers << query.value(0).toString();
+    return std::all_of(kCountedEvents.begin(), kCountedEvents.end(), [&](const QString& event) {
+        return triggers.contains(countTriggerName(table, event), Qt::CaseInsensitive);
+    });
+}
+
+// The file's tables whose count stands still: a program that rebuilds a table
+// drops its triggers with the old one. A table that is gone is not among them;
+// it is asked for last, once the statement has brought the schema up to date.
+QStringList uncountedTables(Connection& connection)
+{
+    QStringList uncounted;
+    for (const QString& table : kCountedTables)
+        if (!hasCountTriggers(connection, table) && sqliteHasTable(connection.database(), table).value_or(false))
+            uncounted << table;
+    return uncounted;
+}
+
+// Counts the table again, and one change for all that went uncounted, so that
+// no list filled before takes itself for current.
+void restoreCount(Connection& connection, const QString& table)
+{
+    for (const QString& event : kCountedEvents) {
+        connection.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(countTriggerName(table, event)));
+        connection.run(countTrigger(table, event));
+    }
+    connection.run(QStringLiteral("UPDATE ListChanges SET Changes = Changes + 1 WHERE TableName = ?"), {table});
+}
+
 } // namespace
 
 QStringList fileListChangesStatements()
 {
     QStringList statements{kCreateChanges};
     for (const QString& table : kCountedTables)
-        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        for (const QString& event : kCountedEvents)
             statements << countTrigger(table, event);
     statements << kMissingDbaIndex;
     return statements;
@@ -129,9 +175,20 @@
 
 void ensureListChanges(Connection& connection)
 {
-    if (!isSqlite(connection) || hasChangesTable(connection))
-        return;
-    connection.transaction([&] { addListChanges(connection); });
+    if (!isSqlite(connection))
+        return;
+    if (!hasChangesTable(connection)) {
+        connection.transaction([&] { addListChanges(connection); });
+        return;
+    }
+    if (uncountedTables(connection).isEmpty())
+        return;
+    connection.transaction([&] {
+        // Asked again under the write lock: another program may have restored them meanwhile.
+        const QStringList uncounted = uncountedTables(connection);
+        for (const QString& table : uncounted)
+            restoreCount(connection, table);
+    });
 }
 
 QStringList earlierServerCountFunctions()
